The paint plan tests exercise plain text and hex rows, but no test here builds a plan for wrapped lines. A selection, match, found mark or colour-rule span that crosses a row break could land on the wrong characters unnoticed.

Add coverage for the wrapped view:
- which part of its line each row shows, including with the band or the top position starting inside a line
- a locked heading row showing its line whole
- selections, the highlight, found marks, marked lines and colour rules falling on the right characters of each row

Existing checks must keep their expectations.

The tests around these places build plans with `BuildTextPlan` and compare the exact runs, as tuples of line, region, start and count. That works while a line occupies one window row. `BuildWrappedPlan` is declared beside it and takes a `LineBreaks` function as well, and this file does not call it. A wrapped plan therefore has no check here on how a line's columns are split among its rows.

That split is where a mistake is easiest to make. Selections, matches and spans all arrive in columns of the whole line, while a run's `start` counts characters of the row's own text. Each piece has to be cut at the row's two ends and then moved back by the column where the row begins. If the shift is forgotten, the first row still looks right and the rows after it are wrong.

I want a fixture small enough to check by eye. `"alpha beta gamma"` with breaks at 0, 6, 11 and 16 gives the rows `"alpha "`, `"beta "` and `"gamma"`. An empty line with breaks 0 and 0 still takes one row, and `"delta"` takes one more. That makes five rows in all, with two breaks inside the first line, so one span can cover the end of a row, a whole row and the start of a third.

I write the breaks out by hand and do not call `BreakFixed` or `BreakRows`. Those decide where a line breaks, which is a separate question from where the plan puts colours. With explicit breaks, a failure here points at the plan and not at the breaking. It also keeps the fixture independent of the view's width, since the tests never ask how many columns fit.

The simplest style to copy would be the run tuples used by the neighbouring tests. For wrapped rows I prefer something less tied to how the plan is assembled. A fully selected row could be one marked run, or a normal run with a marked run over it, and the reader would see the same characters coloured. Since the header describes the runs as being in drawing order, I replay them over the row's characters and compare the region each character ends up in.

The result reads as a short string per row, with N, M, L, F, K and R for the six regions and a dot for a character that no run draws. The dot matters, because a missing text run then fails the comparison instead of passing silently. Writing through `at` also makes a run that reaches past its row's text throw. Fill runs with a count of zero leave the letters alone, so these strings say nothing about the colour beyond the text, and I accept that limit.

Take a selection on line 1 from column 4 to column 13. Column 13 is exclusive, so characters 4 to 12 are selected. The present tests build no wrapped plan for such an input. With the new ones, the first row must read `NNNNMM`, the second `MMMMM` and the third `MMNNN`. A plan that forgot the shift would still get the first row right and would fail on the rows after it.

A selection from line 1, column 8, to line 3, column 2, gives `NNNNNN`, `NNMMM` and `MMMMM` for the first line, an empty string for the empty line and `MMNNN` for `"delta"`. I include the same range dragged upwards, because the anchor and end columns swap roles there. A selection that ends exactly at column 6 pins the break itself: the first row is fully marked and the next has no marked character.

The highlight needs its own cases because it comes from the view state and not from `SelectionMarks`. A match at column 8 with length 6 covers the last three characters of `"beta "` and the first three of `"gamma"`. Another starts at column 13 with length 10, which runs past the 16 characters of the line, so it must stop at the end of the third row.

The row contents deserve a check separate from the colours. I compare `line`, `column`, `continued` and `text` for the rows that show a line, and I expect at least one blank row below them when the band is taller than five rows. The band starting at pixel 32 must begin with window row 2, which is `"gamma"`. Setting `topRow` to 1 must instead put `"beta "` in window row 0. These two cases look alike but go through different inputs.

A locked heading row is the exception to wrapping, as its line stays whole. I check that row 0 has all 16 characters in the locked region and is not marked as continued. For the rows below it I check only that their characters have normal colours. Exactly which row of the text follows the headings is a question of scrolling, and I would rather leave that to tests of the scrolling code.

Found marks, marked lines and rules come through separate arguments, so they get a test next to the existing tests for those features. The found spans are columns 0 to 1, a zero-length match at column 7 and four columns from 9. They should give `FFNNNN`, `NFNFF` and `FFNNN`. With line 1 marked, each N there becomes K. I check the `marked` flag on the line's first row and on the unmarked `"delta"` row; whether the sign repeats on continued rows still has to be settled, so I assert nothing about it.

For rules, a span of four columns from 4 crosses the first break, and a second span lies within the third row. A whole-line rule colours `"delta"`. The letters alone would not notice a piece carrying the wrong palette pair, so I also collect the colours of the rule runs of line 1: the first span's pair twice, once per row, and then the second span's pair. Combining rules with found marks pins which one is drawn on top in a continued row.

The existing tests for found marks, marked lines and colour rules each declare local `F`, `K` or `R` constants with the same meanings. The letters in the new strings are those names, so I keep one definition of each next to `N`, `M` and `L` and drop the local copies. The expectations in those three tests then resolve to the same `PaintRegion` values as before. Including `viewer/wrap.h` directly is right too, because the fixture names `RowBreaks` and `LineBreaks` itself.

@@ -1,6 +1,7 @@
 #include "viewer/paintplan.h"
 
 #include "base/textcodec.h"
+#include "viewer/wrap.h"
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
 constexpr PaintRegion N = PaintRegion::Normal;
 constexpr PaintRegion M = PaintRegion::Marked;
 constexpr PaintRegion L = PaintRegion::Locked;
+constexpr PaintRegion F = PaintRegion::Found;
+constexpr PaintRegion K = PaintRegion::MarkedLine;
+constexpr PaintRegion R = PaintRegion::Rule;
+
+// Three lines wrapped into five rows: "alpha ", "beta " and "gamma"; an empty line; "delta".
+struct WrappedText {
+    MemoryLines src;
+    std::vector<RowBreaks> rows = {{0, 6, 11, 16}, {0, 0}, {0, 5}};
+    LineBreaks breaks = [this](int64_t line) -> const RowBreaks& { return rows.at(static_cast<size_t>(line - 1)); };
+    WrappedText() { src.lines = {"alpha beta gamma", "", "delta"}; }
+};
+
+// (line, column, continued, text) of each row that shows a line.
+using RowTuple = std::tuple<int64_t, int64_t, bool, std::u32string>;
+std::vector<RowTuple> ShownRows(const PaintPlan& plan) {
+    std::vector<RowTuple> out;
+    for (const PlanRow& row : plan.rows)
+        if (row.line != 0) out.emplace_back(row.line, row.column, row.continued, row.text);
+    return out;
+}
+
+// The region each character is left in once the runs are drawn in order, a string for each
+// row down to the last line: the letters of the constants above, '.' where no run draws.
+std::vector<std::string> Letters(const PaintPlan& plan) {
+    std::vector<std::string> out;
+    for (const PlanRow& row : plan.rows) out.emplace_back(row.text.size(), '.');
+    for (const PaintRun& run : plan.runs)
+        for (int64_t i = run.start; i < run.start + run.count; ++i)
+            out.at(run.planRow).at(static_cast<size_t>(i)) = "NMLFKR"[static_cast<size_t>(run.region)];
+    while (!out.empty() && plan.rows[out.size() - 1].line == 0) out.pop_back();
+    return out;
+}
 
 MemoryLines TenLines() {
     MemoryLines src;
@@ -470,6 +503,71 @@
     EXPECT_EQ(bodyPiece.right, 8 + 8 * 7);
 }
 
+TEST(WrappedTextPlan, EachRowShowsItsPartOfTheLine) {
+    WrappedText text;
+    ViewState vs = View();
+    vs.wrap = true;
+    PaintPlan plan;
+    BuildWrappedPlan(plan, vs, {}, 3, 0, 112, text.src, text.breaks);
+    const std::vector<RowTuple> all = {
+        {1, 0, false, U"alpha "}, {1, 6, true, U"beta "}, {1, 11, true, U"gamma"}, {2, 0, false, U""}, {3, 0, false, U"delta"}};
+    EXPECT_EQ(ShownRows(plan), all);
+    ASSERT_GT(plan.rows.size(), all.size());
+    EXPECT_EQ(plan.rows.back().line, 0);   // blank below the last line
+
+    // A band that starts inside line 1.
+    BuildWrappedPlan(plan, vs, {}, 3, 32, 112, text.src, text.breaks);
+    EXPECT_EQ(plan.rows.front().row, 2);
+    EXPECT_EQ(ShownRows(plan), (std::vector<RowTuple>(all.begin() + 2, all.end())));
+
+    // A top position inside line 1.
+    vs.topRow = 1;
+    BuildWrappedPlan(plan, vs, {}, 3, 0, 112, text.src, text.breaks);
+    EXPECT_EQ(plan.rows.front().row, 0);
+    EXPECT_EQ(ShownRows(plan), (std::vector<RowTuple>(all.begin() + 1, all.end())));
+}
+
+TEST(WrappedTextPlan, AHeadingRowShowsItsLineWhole) {
+    WrappedText text;
+    ViewState vs = View();
+    vs.wrap = true;
+    vs.lockedRows = 1;
+    PaintPlan plan;
+    BuildWrappedPlan(plan, vs, {}, 3, 0, 112, text.src, text.breaks);
+    const std::vector<std::string> letters = Letters(plan);
+    ASSERT_GT(letters.size(), 1u);
+    EXPECT_EQ(ShownRows(plan)[0], (RowTuple{1, 0, false, U"alpha beta gamma"}));
+    EXPECT_EQ(letters[0], std::string(16, 'L'));
+    for (size_t i = 1; i < letters.size(); ++i) EXPECT_EQ(letters[i], std::string(plan.rows[i].text.size(), 'N')) << i;
+}
+
+TEST(WrappedTextPlan, SelectionAndMatchAreCutAtTheRowBreaks) {
+    struct Case {
+        const char* what;
+        SelectionMarks sel;
+        int32_t hlColumn, hlLength;   // on line 1
+        std::vector<std::string> letters;
+    } cases[] = {
+        {"selection over two breaks", {1, 1, 1, 4, 13}, 0, 0, {"NNNNMM", "MMMMM", "MMNNN", "", "NNNNN"}},
+        {"selection down to line 3", {1, 3, 1, 8, 2}, 0, 0, {"NNNNNN", "NNMMM", "MMMMM", "", "MMNNN"}},
+        {"the same dragged upwards", {3, 1, 3, 2, 8}, 0, 0, {"NNNNNN", "NNMMM", "MMMMM", "", "MMNNN"}},
+        {"selection ending at a break", {1, 1, 1, 0, 6}, 0, 0, {"MMMMMM", "NNNNN", "NNNNN", "", "NNNNN"}},
+        {"match over a break", {}, 8, 6, {"NNNNNN", "NNMMM", "MMMNN", "", "NNNNN"}},
+        {"match running past the line", {}, 13, 10, {"NNNNNN", "NNNNN", "NNMMM", "", "NNNNN"}},
+    };
+    for (const Case& c : cases) {
+        WrappedText text;
+        ViewState vs = View();
+        vs.wrap = true;
+        vs.highlightLine = c.hlLength ? 1 : 0;
+        vs.highlightColumn = c.hlColumn;
+        vs.highlightLength = c.hlLength;
+        PaintPlan plan;
+        BuildWrappedPlan(plan, vs, c.sel, 3, 0, 112, text.src, text.breaks);
+        EXPECT_EQ(Letters(plan), c.letters) << c.what;
+    }
+}
+
 std::vector<uint8_t> Bytes(size_t n) {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
@@ -619,7 +717,6 @@
             if (n == 3 || n == 4) spans = {{1, 2}};
         }
     } marks;
-    constexpr PaintRegion F = PaintRegion::Found;
     MemoryLines src = TenLines();   // "line 2 of the file": 18 characters
     ViewState vs = View();
     vs.highlightLine = 2;
@@ -655,8 +752,6 @@
             if (n == 3) spans = {{5, 2}};
         }
     } found;
-    constexpr PaintRegion K = PaintRegion::MarkedLine;
-    constexpr PaintRegion F = PaintRegion::Found;
     MemoryLines src = TenLines();   // "line 3 of the file": 18 characters
     LineMarks marked;
     for (int64_t line : {1, 3, 5, 6, 7, 40}) ToggleMark(marked, line);
@@ -716,9 +811,6 @@
             if (n == 3) spans = {{2, 2}};
         }
     } found;
-    constexpr PaintRegion R = PaintRegion::Rule;
-    constexpr PaintRegion F = PaintRegion::Found;
-    constexpr PaintRegion K = PaintRegion::MarkedLine;
     MemoryLines src = TenLines();
     LineMarks marked;
     ToggleMark(marked, 5);
@@ -756,3 +848,48 @@
     EXPECT_EQ(RunsOfLine(plan, 4),
               (std::vector<RunTuple>{{4, L, 0, 2}, {4, N, 2, 16}, {4, R, 1, 1}, {4, R, 2, 2}, {4, R, 10, 2}}));
 }
+
+// Found matches, marked lines and colour rules in a wrapped view: spans count the line's
+// columns and are cut at its rows, in the same drawing order as in a row of its own.
+TEST(WrappedTextPlan, FoundMarksMarkedLinesAndRulesFollowTheRows) {
+    struct Spans final : MarkSource {
+        void Marks(int64_t n, std::vector<ColumnSpan>& spans) override {
+            if (n == 1) spans = {{0, 2}, {7, 0}, {9, 4}};
+        }
+    } found;
+    struct Rules final : ColourSource {
+        void Colours(int64_t n, LineColouring& out) override {
+            out = {};
+            if (n == 1) out.spans = {{4, 4, {2, -1}}, {12, 2, {9, 6}}};
+            if (n == 3) {
+                out.whole = true;
+                out.line = {7, 4};
+            }
+        }
+    } rules;
+    using Rows = std::vector<std::string>;
+    WrappedText text;
+    LineMarks marked;
+    ToggleMark(marked, 1);
+    ViewState vs = View();
+    vs.wrap = true;
+    PaintPlan plan;
+    BuildWrappedPlan(plan, vs, {}, 3, 0, 112, text.src, text.breaks, &found);
+    EXPECT_EQ(Letters(plan), (Rows{"FFNNNN", "NFNFF", "FFNNN", "", "NNNNN"}));
+
+    BuildWrappedPlan(plan, vs, {}, 3, 0, 112, text.src, text.breaks, &found, &marked);
+    EXPECT_EQ(Letters(plan), (Rows{"FFKKKK", "KFKFF", "FFKKK", "", "NNNNN"}));
+    EXPECT_TRUE(plan.rows[0].marked);
+    EXPECT_FALSE(plan.rows[4].marked);
+
+    BuildWrappedPlan(plan, vs, {}, 3, 0, 112, text.src, text.breaks, nullptr, nullptr, &rules);
+    EXPECT_EQ(Letters(plan), (Rows{"NNNNRR", "RRNNN", "NRRNN", "", "RRRRR"}));
+    // Both pieces of the span cut at the break keep its colours.
+    std::vector<RuleColours> colours;
+    for (const PaintRun& run : plan.runs)
+        if (plan.rows[run.planRow].line == 1 && run.region == R && run.count > 0) colours.push_back(run.colours);
+    EXPECT_EQ(colours, (std::vector<RuleColours>{{2, -1}, {2, -1}, {9, 6}}));
+
+    BuildWrappedPlan(plan, vs, {}, 3, 0, 112, text.src, text.breaks, &found, nullptr, &rules);
+    EXPECT_EQ(Letters(plan), (Rows{"FFNNRR", "RFNFF", "FFRNN", "", "RRRRR"}));
+}
